The test that the draw pile stays clear of the players' icons also passes when an icon lies entirely off the screen or has no area, and its failure message does not say whose icon is covered. Each icon should have to show on the screen, and failures should name the seat.

DrawPileStaysClearOfThePlayersIcons counts, for each rectangle from IconRects, the lit pile pixels that `icon.Holds` accepts, and it expects `under` to be 0. The loop only visits x from 0 to 399 and y from 0 to 319. A rectangle that is empty or lies wholly outside that range therefore never adds to `under`, and the check passes without having compared anything. IconRects builds each rectangle from `mtICON.IconX`, `mtICON.IconY` and the frame's offsets and size, so a wrong icon position or frame could weaken the test silently. IconRects also drops the seat, so a failure prints two rectangles and leaves the reader to work out the player from coordinates that probably differ between the two orientations.

Take a 30 by 30 disc at (-40,100)-(-10,130). Today `under` stays 0 and that seat passes. With the new expectation, the clipped disc is empty and the test fails under a trace such as "west icon". A disc at (10,100)-(40,130) with no pile pixel beneath it still passes both checks. If pile pixels do lie beneath it, the same count is reported as today, now with the seat name.

I keep the seat name and the disc together in a small struct that IconRects returns, because that function already walks the seats and knows which one each rectangle belongs to. Indexing a separate list of names from the test would work too, but it would rely on the two orders staying in step. For visibility I reuse `Clipped` and `Empty` from Rect instead of writing the screen limits again. I ask only that some part of the disc is on the screen, since requiring the whole disc would claim more about the layout than this test needs.

The new check is an EXPECT, not an ASSERT, so one bad icon does not hide the results for the other seats. It runs in both orientations through the existing parameter. It relies on the first PaintTable call having placed all four icons, which the comment in IconRects already assumes. The overlap count and its expected value of 0 stay as they are.

@@ -138,16 +138,23 @@
         for (CCard* c : g.cards)
             c->mbCanPaint = show;
     }
-    // The disc under each player's icon, where the icon painter put it.
-    static std::vector<Rect> IconRects(CGameStateMatch* match) {
-        std::vector<Rect> out;
+    // The disc under a player's icon, with the seat's name for messages.
+    struct SeatIcon {
+        const char* seat;
+        Rect disc;
+    };
+    // The icon of each seat, where the icon painter put it.
+    static std::vector<SeatIcon> IconRects(CGameStateMatch* match) {
+        static const char* const kSeat[eLocationCount] = {"south icon", "west icon", "north icon", "east icon"};
+        std::vector<SeatIcon> out;
         const ASprite* desk = ASprite::gSprite[0];
         for (int seat = 0; seat < eLocationCount; ++seat) {
             const CPlayer* p = match->mpPlayerList[seat];
             const int frame = 25 + p->mtICON.IconColor;
             const int x = p->mtICON.IconX + desk->_frames_rc[4 * frame];
             const int y = p->mtICON.IconY + desk->_frames_rc[4 * frame + 1];
-            out.push_back(Rect{x, y, x + desk->GetFrameWidth(frame), y + desk->GetFrameHeight(frame)});
+            const Rect disc{x, y, x + desk->GetFrameWidth(frame), y + desk->GetFrameHeight(frame)};
+            out.push_back(SeatIcon{kSeat[seat], disc});
         }
         return out;
     }
@@ -195,12 +202,15 @@
     const std::vector<uint32_t> pile = PaintAlone(Groups(match)[0].cards);
     const Rect drawn = Bounds(pile);
     ASSERT_FALSE(drawn.Empty());
-    for (const Rect& icon : IconRects(match)) {
+    for (const SeatIcon& icon : IconRects(match)) {
+        SCOPED_TRACE(icon.seat);
+        // An icon with no part on the screen would be clear of any pile.
+        EXPECT_FALSE(icon.disc.Clipped().Empty()) << "icon " << icon.disc;
         int under = 0;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 400; ++x)
-                under += icon.Holds(x, y) && pile[static_cast<size_t>(y) * 400 + x] != BLACK;
-        EXPECT_EQ(under, 0) << "pile " << drawn << ", icon " << icon;
+                under += icon.disc.Holds(x, y) && pile[static_cast<size_t>(y) * 400 + x] != BLACK;
+        EXPECT_EQ(under, 0) << "pile " << drawn << ", icon " << icon.disc;
     }
 }
 
